When the analysis worker falls behind, it takes the spectrogram's whole backlog as one piece of work. The window sees no column until the last one is computed, a stop waits for the entire backlog, and one failed allocation loses the whole batch and the spectrum frame taken with it. It can also leave later columns too early on the take's time.

Make a large backlog reach the window progressively, let a stop cut it short, and confine a memory shortage to a small stretch of samples. Later columns must keep their correct time. Batches of ordinary size should behave as they do today.

Today the worker hands everything in samples to a single shortAnalysis->Feed call and passes the result to PublishColumns once. That is fine while the worker keeps up, because a batch is then short. The recording side may leave as many as SPECTROGRAM_PENDING samples waiting, which is 1 << 20, so after a stall one call can cover a million samples. Nothing reaches the window until that call returns, and all of its columns exist in memory together.

The stop has the same cause. StopAnalysisWorker clears analysisRunning, notifies and then joins, but the worker does not look at the flag between the start of Feed and the end of the batch. The recording thread is the one that joins, so it waits for columns of a take that is already ending. The cost per sample is small, but the amount of work is decided by the backlog and not by anything the stop can influence.

Memory is the third part, and here the present code is wrong as well as coarse. If shortAnalysis.emplace throws std::bad_alloc, the line fed += samples.size() is never reached. Suppose the first batch holds 48000 samples at 48 kHz and the emplace fails. fed stays 0, so the next batch builds its analyser with a first sample of 0 although its samples begin at 48000, and every later column sits one second early. The comment there promises that the columns stay on the take's time, and this path breaks that promise. Any exception from the spectrogram part also jumps past AnalyseFrame, so a spectrum frame already taken from the queue is lost for a shortage that was not its own.

I want to feed the backlog in portions of bounded size, because that one change answers all three problems. Each portion is fed and published before the next begins, the flag is read between portions, and a std::bad_alloc is caught around one portion. The alternative of taking fewer samples from the queue on each wake would also bound the work, but it would give up the buffer exchange that lets the recording thread append to an emptied buffer, and it would lengthen the time spent under queueMutex. Splitting after the exchange leaves the locking alone.

For the size I choose 1 << 16 samples, about 1.4 seconds at 48 kHz. With the smallest frame, SPECTROGRAM_MIN_POINTS at 64, a column comes every 32 samples, so a portion completes about 2048 columns, which is half of SPECTROGRAM_COLUMNS. One portion therefore cannot overflow the deque by itself. With the largest frame of 32768 points, a portion still brings about four columns. A full backlog is 16 portions. Smaller portions would mean more posts for little gain, and WM_UPDATE_VISUALS is coalesced anyway, so 16 posts at worst are harmless.

Take a backlog of 200000 samples with 256-point frames. Now it is one Feed call that returns 1561 columns and one publication. With portions it becomes three calls of 65536 samples and one of 3392, and the first 511 columns are available after the first call. The total should be the same, because Feed is declared to take the next samples and return the frames they complete, so a frame that straddles two portions is finished by the second. A batch of 65536 samples or fewer is still exactly one call and one publication.

The analyser and its sample count belong together, so I put them in one small struct that the worker passes along. The count advances before anything that can throw, and the old value is what a new analyser starts from. On std::bad_alloc the analyser is discarded, because I cannot assume that a Feed interrupted by an exception left its partly filled frame consistent. If the second portion of the 200000 samples fails, the third starts a fresh analyser at sample 131072, and only the stretch around the failure lacks columns. The 48000-sample case above now continues at 48000.

The stop check comes after a portion, not before it, so a batch that was already taken always gets its first portion, and a short batch is finished just as today. What remains of a longer backlog is dropped when the stop is seen. Putting it back would be wrong, because the next worker counts from zero and would give those samples false times. The frame taken in the same wake is still analysed after the portions, since it has already left frameQueue and would otherwise disappear.

I keep reading spectrogramFrameMultiple once per batch. Reading it for each portion would let a new frame size take effect sooner, but the shared state documents the read as per batch, and the gain is slight. The outer catch stays for AnalyseFrame, but its comment has to change, because columns no longer fail there.

A test should queue more than 65536 samples and check that firstSample of the columns advances by half a frame across the portion boundary, as it does within a portion. Another should stop the worker in the middle of a large backlog and check that it joins with the taken frame analysed. The memory path needs an allocator that fails on demand, and the thing to pin down there is that columns after the failure carry their true firstSample.

@@ -1,7 +1,11 @@
 #include "analysis/analysis_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 #include <exception>
 #include <utility>
@@ -13,6 +17,17 @@
 void (*beforeWorkerSleeps)() = nullptr;
 
 namespace {
+
+// The most samples the short analysis is fed at once. A backlog goes in
+// portions of this size, each shown before the next is begun; even the
+// smallest frames make fewer than SPECTROGRAM_COLUMNS columns of one.
+constexpr std::size_t SPECTROGRAM_PORTION = std::size_t{1} << 16;
+
+// Analysis worker only: the spectrogram's analysis and its place in the take.
+struct ShortAnalysis {
+  std::optional<SpectrogramAnalyser> analyser;
+  std::uint64_t fed = 0;  // the spectrogram's samples so far
+};
 
 // Analysis worker only: the spectrogram's columns of samples, handed to the
 // window; the oldest go when it does not take them.
@@ -26,11 +41,38 @@
   PostNotification(mainWindow, WM_UPDATE_VISUALS);
 }
 
+// Analysis worker only: one portion's columns, made and published. Without
+// memory for them the portion goes without, but its samples still count.
+void FeedPortion(ShortAnalysis& state, std::uint32_t points, std::span<const std::int16_t> portion) {
+  const std::uint64_t firstSample = state.fed;
+  state.fed += portion.size();
+  try {
+    // A new frame size goes on from the samples the last one had: the
+    // columns stay on the take's time.
+    if (!state.analyser || state.analyser->Points() != points) state.analyser.emplace(points, sampleRate, firstSample);
+    std::vector<SpectrogramColumn> columns = state.analyser->Feed(portion);
+    PublishColumns(columns);
+  } catch (const std::bad_alloc&) {
+    // The frame being filled may lack samples: the next portion starts anew.
+    state.analyser.reset();
+  }
+}
+
+// Analysis worker only: feeds the samples in portions. A stop ends it after
+// the portion in hand; the rest of the backlog is dropped.
+void FeedSamples(ShortAnalysis& state, std::uint32_t points, std::span<const std::int16_t> samples) {
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), SPECTROGRAM_PORTION);
+    FeedPortion(state, points, samples.first(count));
+    samples = samples.subspan(count);
+    if (!analysisRunning.load()) return;
+  }
+}
+
 }  // namespace
 
 void AnalysisThreadMain() {
-  std::optional<SpectrogramAnalyser> shortAnalysis;
-  std::uint64_t fed = 0;  // the spectrogram's samples so far
+  ShortAnalysis shortAnalysis;
   std::vector<std::int16_t> samples;
   while (analysisRunning.load()) {
     std::optional<AnalysisFrame> frame;
@@ -55,19 +97,14 @@
       const std::uint32_t multiple = spectrogramFrameMultiple.load();
       const std::uint32_t points = multiple == 0 ? 0 : SpectrogramPoints(sampleRate, multiple);
       if (points == 0) {
-        shortAnalysis.reset();
-      } else if (!samples.empty()) {
-        // A new frame size goes on from the samples the last one had: the
-        // columns stay on the take's time.
-        if (!shortAnalysis || shortAnalysis->Points() != points) shortAnalysis.emplace(points, sampleRate, fed);
-        fed += samples.size();
-        std::vector<SpectrogramColumn> columns = shortAnalysis->Feed(samples);
-        PublishColumns(columns);
+        shortAnalysis.analyser.reset();
+      } else {
+        FeedSamples(shortAnalysis, points, samples);
       }
       if (frame) AnalyseFrame(frame->data(), frame->size(), sampleRate);
     } catch (const std::bad_alloc&) {
-      // No memory for the working arrays: this frame or these columns go
-      // without, and the recording, which needs neither, goes on.
+      // No memory for the working arrays: this frame goes without, and the
+      // recording, which does not need it, goes on.
     }
   }
 }
@@ -93,5 +130,6 @@
     analysisRunning.store(false);
   }
   queueSignal.notify_all();
+  // Waits for the portion and the frame in hand, not for a whole backlog.
   if (analysisThread.joinable()) analysisThread.join();
 }
